The stream tests check which bytes a stream holds, but often not where it stands afterwards. Writing over existing bytes, emptying a memory stream, copying into the middle of one and copying a long source have no case. The read-only stream is hardly tested for seeking and short reads. Some comments also promise more than their checks cover, such as old contents surviving a refused write.

Please extend the tests so that these cases, and the position after them, are pinned for memory, read-only and resource streams. A misplaced position corrupts the next read or write, so it should fail here first.

The tests touched here mostly look at bytes and return values. That leaves a gap, because a stream has two pieces of state, its contents and its position, and an error in the position shows only at the next operation. My aim is to check the position wherever an operation can move it, and to add the operations that have no case yet.

The first weak spot is `Size()`. `WriteThenReadBack` asks for the size while the position is 5, which is also the end of the five bytes. `Size()` is declared once in `TStream`, without being virtual, so it probably seeks to the end and back. If it forgot to come back, that check would still see 5. Asking again at position 4 separates the two outcomes: a correct `Size()` returns 5 and leaves 4, while a forgetful one leaves 5.

Overwriting needs a test of its own. In the places I am changing, bytes are written at or behind the end, never over bytes that exist. With 10, 20, 30, 40, 50 in the stream, writing 91 and 92 at position 1 has to give 10, 91, 92, 40, 50 with the position at 3. A `Write` that set the length to the position plus the count would cut the stream to three bytes, and the gap test, which writes at 8, would not notice.

I follow this with a write that crosses the end. Three bytes written at 4 replace the 50 and lengthen the stream by two, so the result is 10, 91, 92, 40, 91, 92, 93 and the position is 7. This case mixes replacing and growing in one call, which is where an offset error is most likely. I use `WriteBuffer` for both writes, because the fixture already relies on it and I don't want the test to depend on anything beyond the resulting state.

For short reads, the existing check says that a plain `Read` of 8 bytes from position 3 returns 2, and that the next one returns 0. The second result would also hold if the position had jumped to 11, the amount asked for. Expecting position 5 after each of the two calls rules that out.

The test for positions behind the end has a comment saying that such a position leaves the size alone, yet nothing checks the size before the write. I add that check after the empty read, together with the position, which must still be 8. After the one-byte write it must be 9. The order matters a little: calling `Size()` at position 8 also shows that it can return to a position behind the end.

The test for refused sizes has a similar mismatch. Its comment says that the old contents must stay as they were, but the check compares only `S.Bytes().size()` with 5. A refused write that had already overwritten a byte would pass. Comparing the five values instead covers the length as well, so no check is lost. I leave the refused calls themselves alone, since the test is restricted to sizes refused before any allocation.

`SetSize` is tested for cutting the position, but not for leaving it alone. After `SetSize(2)` the position is 2, and `SetSize(4)` should keep it there. An implementation that always moved to the new end would give 2 and then 4, and the present checks would accept that. I also shrink from four bytes to three with the position at 1, which must stay 1, because a position inside the new length has no reason to move.

`Clear` is short: the header shows that it empties the vector and sets the position to 0. Both halves matter, because a position left at 5 would make the next write put five zeros in front of its byte. The new test therefore checks size, position and bytes, then writes a single 7 and expects exactly that one byte. I bring in gmock's `IsEmpty` matcher for it, in line with the matchers already in use.

`CopyFrom` is where positions matter most, since two streams move at once. The existing test copies into new destinations, so it can't tell whether the data goes to the destination's position or to its start. The new case puts the destination at 3 and the source, holding 1, 2, 3, 4, at 1, then copies one byte. The destination becomes 10, 20, 30, 2, 50 and stands at 4, and the source stands at 2. Stopping short of the source's end is deliberate, because only then is a position that moved too far noticeable.

The same case then copies with a count of 0. That has to rewind the source but not the destination, so the four source bytes land from position 4 on and give 10, 20, 30, 2, 1, 2, 3, 4. Using `TCustomMemoryStream` as the source also covers a copy between two different stream classes. I don't check what a destination holds after a copy raises, because nothing I know of states whether the bytes read up to then arrive.

A copy of five bytes also can't show whether a copy made in portions is put together correctly. `CopyFrom` probably works through a buffer, whose size I have no reason to fix in a test. I choose 200003 bytes, which is not a multiple of any likely buffer size, and fill them with values that repeat every 251 positions. Because 251 is prime, shifting the data by a power of two always changes the values, so a repeated or skipped portion is caught. The second half copies all but the first and last byte, which exercises an explicit count over the same length.

`TCustomMemoryStream` overrides `Read` and `Seek` separately from `TMemoryStream`, so passing tests for one say little about the other. I considered running the whole memory stream suite over both classes, but most of it writes, and seeking behind the end or overflowing the range isn't documented for the read-only class. A separate test with settled behaviour is more honest: seeks from each origin, `Size()` at position 1, a full read of two bytes and a read of six that delivers the single byte left. The tail of the buffer must stay zero. After the refused write I also check that the size is still 3.

For the resource stream, I extend the existing lookup test instead of installing another finder, because the finder is global and another test could end up with the wrong one. After all five bytes are read the position must be 5, and copying with a count of 0 from there must still deliver the whole resource. These checks depend only on declared operations and on the five-byte resource the test already uses, so they should pass with the program as it stands.

@@ -11,10 +11,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 constexpr int64_t MaxPos = std::numeric_limits<int64_t>::max();
+
+// Enough for a copy to need several portions, and odd, so that the last portion is a short one.
+constexpr int64_t LongSize = 200003;
+
+// Bytes that repeat every 251 positions. 251 is prime, so a portion of a usual buffer size that is
+// copied twice or left out changes the values behind it.
+std::vector<uint8_t> PatternBytes(int64_t Count) {
+  std::vector<uint8_t> Result(static_cast<size_t>(Count));
+  for (size_t I = 0; I < Result.size(); ++I)
+    Result[I] = static_cast<uint8_t>(I % 251);
+  return Result;
+}
 
 class MemoryStreamTest : public ::testing::Test {
 protected:
@@ -35,6 +48,22 @@
   S.ReadBuffer(Buf, 3);
   EXPECT_THAT(Buf, ElementsAre(20, 30, 40));
   EXPECT_EQ(S.Position(), 4);
+  // Asked for away from the end, the size must not move the position there.
+  EXPECT_EQ(S.Size(), 5);
+  EXPECT_EQ(S.Position(), 4);
+}
+
+TEST_F(MemoryStreamTest, WritingInsideReplacesBytesAndGrowsOnlyPastTheEnd) {
+  const uint8_t Bytes[] = {91, 92, 93};
+  S.SetPosition(1);
+  S.WriteBuffer(Bytes, 2);
+  EXPECT_EQ(S.Position(), 3);
+  EXPECT_THAT(S.Bytes(), ElementsAre(10, 91, 92, 40, 50));
+  // From 4 the first byte replaces the 50 and the other two lengthen the stream.
+  S.SetPosition(4);
+  S.WriteBuffer(Bytes, 3);
+  EXPECT_EQ(S.Position(), 7);
+  EXPECT_THAT(S.Bytes(), ElementsAre(10, 91, 92, 40, 91, 92, 93));
 }
 
 TEST_F(MemoryStreamTest, ReadBufferPastTheEndRaises) {
@@ -49,7 +78,9 @@
   // Set again because the calls above moved the position.
   S.SetPosition(3);
   EXPECT_EQ(S.Read(Buf, 8), 2) << "a plain Read returns what there is";
+  EXPECT_EQ(S.Position(), 5) << "the position moves by what was read, not by what was asked for";
   EXPECT_EQ(S.Read(Buf, 8), 0);
+  EXPECT_EQ(S.Position(), 5);
 }
 
 TEST_F(MemoryStreamTest, SeekFromEachOrigin) {
@@ -78,8 +109,11 @@
   EXPECT_EQ(S.Seek(8, soBeginning), 8);
   uint8_t B = 0;
   EXPECT_EQ(S.Read(&B, 1), 0);
+  EXPECT_EQ(S.Size(), 5);
+  EXPECT_EQ(S.Position(), 8);
   B = 99;
   S.WriteBuffer(&B, 1);
+  EXPECT_EQ(S.Position(), 9);
   EXPECT_THAT(S.Bytes(), ElementsAre(10, 20, 30, 40, 50, 0, 0, 0, 99));
 }
 
@@ -106,7 +140,7 @@
   }
   // Seeking alone adds no bytes, and a refused write or size must leave the old contents as they
   // were.
-  EXPECT_EQ(S.Bytes().size(), 5u);
+  EXPECT_THAT(S.Bytes(), ElementsAre(10, 20, 30, 40, 50));
 }
 
 TEST_F(MemoryStreamTest, SetSizeCutsThePosition) {
@@ -118,6 +152,22 @@
   // The bytes cut off do not return: growing again gives zeros, not 30 and 40.
   S.SetSize(4);
   EXPECT_THAT(S.Bytes(), ElementsAre(10, 20, 0, 0));
+  EXPECT_EQ(S.Position(), 2) << "growing leaves the position alone";
+  // So does shrinking, as long as the position lies inside the new size.
+  S.SetPosition(1);
+  S.SetSize(3);
+  EXPECT_EQ(S.Position(), 1);
+}
+
+TEST_F(MemoryStreamTest, ClearEmptiesTheStreamAndStartsOver) {
+  S.Clear();
+  EXPECT_EQ(S.Size(), 0);
+  EXPECT_EQ(S.Position(), 0);
+  EXPECT_THAT(S.Bytes(), IsEmpty());
+  // A position left at 5 would put five zeros in front of this byte.
+  const uint8_t B = 7;
+  S.WriteBuffer(&B, 1);
+  EXPECT_THAT(S.Bytes(), ElementsAre(7));
 }
 
 TEST_F(MemoryStreamTest, CopyFrom) {
@@ -126,6 +176,7 @@
   // other count starts at the current position, as the copy from 3 shows.
   EXPECT_EQ(Dest.CopyFrom(&S, 0), 5) << "0 copies the whole source from its start";
   EXPECT_THAT(Dest.Bytes(), ElementsAre(10, 20, 30, 40, 50));
+  EXPECT_EQ(Dest.Position(), 5);
   S.SetPosition(3);
   TMemoryStream Tail;
   EXPECT_EQ(Tail.CopyFrom(&S, 2), 2);
@@ -133,6 +184,36 @@
   S.SetPosition(4);
   // Only one byte is left at position 4, and a short source raises instead of copying less.
   EXPECT_THROW(Tail.CopyFrom(&S, 2), EReadError);
+}
+
+TEST_F(MemoryStreamTest, CopyFromWritesAtThePositionAndMovesBothStreams) {
+  const uint8_t Bytes[] = {1, 2, 3, 4};
+  TCustomMemoryStream Source(Bytes, sizeof Bytes);
+  Source.SetPosition(1);
+  S.SetPosition(3);
+  EXPECT_EQ(S.CopyFrom(&Source, 1), 1);
+  EXPECT_EQ(Source.Position(), 2);
+  EXPECT_EQ(S.Position(), 4);
+  EXPECT_THAT(S.Bytes(), ElementsAre(10, 20, 30, 2, 50));
+  // 0 rewinds the source but not the destination, which goes on at 4.
+  EXPECT_EQ(S.CopyFrom(&Source, 0), 4);
+  EXPECT_EQ(Source.Position(), 4);
+  EXPECT_EQ(S.Position(), 8);
+  EXPECT_THAT(S.Bytes(), ElementsAre(10, 20, 30, 2, 1, 2, 3, 4));
+}
+
+TEST_F(MemoryStreamTest, CopyFromALongSource) {
+  const std::vector<uint8_t> Bytes = PatternBytes(LongSize);
+  TCustomMemoryStream Source(Bytes.data(), LongSize);
+  TMemoryStream Dest;
+  EXPECT_EQ(Dest.CopyFrom(&Source, 0), LongSize);
+  EXPECT_EQ(Dest.Bytes(), Bytes);
+  // All but the first and the last byte.
+  Dest.Clear();
+  Source.SetPosition(1);
+  EXPECT_EQ(Dest.CopyFrom(&Source, LongSize - 2), LongSize - 2);
+  EXPECT_EQ(Source.Position(), LongSize - 1);
+  EXPECT_EQ(Dest.Bytes(), std::vector<uint8_t>(Bytes.begin() + 1, Bytes.end() - 1));
 }
 
 TEST(CustomMemoryStreamTest, ReadsBorrowedBytesAndRefusesWrites) {
@@ -148,6 +229,25 @@
   EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
   EXPECT_THROW(S.Seek(-4, soEnd), EStreamError);
   EXPECT_THROW(S.WriteBuffer(Buf, 1), EStreamError);
+  EXPECT_EQ(S.Size(), 3);
+}
+
+TEST(CustomMemoryStreamTest, SeeksAndShortReadsMoveThePosition) {
+  static const uint8_t Bytes[] = {1, 2, 3, 4};
+  TCustomMemoryStream S(Bytes, sizeof Bytes);
+  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(S.Seek(0, soEnd), 4);
+  EXPECT_EQ(S.Seek(3, soBeginning), 3);
+  EXPECT_EQ(S.Seek(-2, soCurrent), 1);
+  EXPECT_EQ(S.Size(), 4);
+  EXPECT_EQ(S.Position(), 1);
+  uint8_t Buf[8] = {};
+  EXPECT_EQ(S.Read(Buf, 2), 2);
+  EXPECT_EQ(S.Position(), 3);
+  // One byte is left, and the rest of the buffer stays untouched.
+  EXPECT_EQ(S.Read(Buf + 2, 6), 1);
+  EXPECT_EQ(S.Position(), 4);
+  EXPECT_THAT(Buf, ElementsAre(2, 3, 4, 0, 0, 0, 0, 0));
 }
 
 TEST(ResourceStreamTest, FindsNothingBeforeAFinderIsSet) {
@@ -164,6 +264,11 @@
   std::vector<uint8_t> Got(static_cast<size_t>(S.Size()));
   S.ReadBuffer(Got.data(), S.Size());
   EXPECT_THAT(Got, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(S.Position(), 5);
+  // Read to its end, the resource can still be copied whole.
+  TMemoryStream Copy;
+  EXPECT_EQ(Copy.CopyFrom(&S, 0), 5);
+  EXPECT_EQ(Copy.Bytes(), Got);
   try {
     TResourceStream Missing("NOSUCHRES");
     ADD_FAILURE() << "no error";
